The identification and status tests mostly check the monitor texts and the device type, and leave out state that the rest of the program reads afterwards. They do not check the identifier, model code and version tag that an identification line leaves behind, or the reported point count and sample interval from a status line. They also do not cover the catalogue's code for a device type, or whether a start on alarm is available. Please cover these, including an identification line without a version after another logger's tag, so that a regression there fails a test.

The identification test feeds `i ROOM12 40274 V2.1` through `parseLine` and then checks the link status flags, the identifier display, the message line, the device type and the firmware version. It does not look at `linkState.loggerId`, `linkState.modelCode` or `linkState.versionTag`, although those are the fields that `LinkState` keeps for the identity. A parser that showed the right display text but stored a wrong model code would probably still pass, because the type and the version could both come out right.

The status cases have a similar gap. Each row compares the summary, the message line, `loggerPointCount` and `unitCode`. The summary for `m 40000 1 M 0 0 31` contains 40000 and a rate of 1 sec., but the only numeric count compared is the one cut to 32400. `LinkState` also has `reportedPointCount`, documented as the count as reported, and `sampleInterval`. Neither is compared directly, so a cap applied to the wrong field would be noticed only if the text happened to be built from it.

For that row, the present checks pin 32400 and `'M'` besides the two texts. With the wider rows they pin 32400 as the stored count, 40000 as the reported count, 1 as the interval and `'M'` as the unit. This is the one row where the two counts differ, so it shows that the cap leaves the reported figure alone. The `m 1200 60 c 0 0 3` row then expects 1200 twice and an interval of 60, and the bare `m` row expects 0 for all three numbers.

I extend the existing `Case` struct instead of writing a second status test. The same lines would otherwise be parsed twice with separate tables, and a reader would have to match them up to see the whole effect of one report. The new members go between `points` and `unit`, so every row needs the two extra values, and the first two rows wrap in the same way as the third one already does. The texts and the values that are already expected stay as they are.

Two link functions also depend on identification. `hasAlarmStart` is documented as true only on type 4 from firmware 2.0 on. The interesting input is the boundary: `V2.0` must give true and `V1.9` must give false. I use 2.0 for the boundary because it is exact in a float, so the comparison does not depend on rounding. A lower-case `v2.0` counts as version 1.0, since only a capital V introduces a number, and therefore it must give false as well.

The type condition needs its own rows. Models 40236 and 40418 with `V2.1` have firmware that is new enough, but they are the wrong type, so both expect false. Without them, a version check alone would satisfy the test. Each case sets `linkState.versionTag` before it calls `chkDeviceMode`, because that function reads the tag while it works out the firmware version.

The other function is `catalogueModelCode`, which goes from a type to its code, while `chkDeviceMode` goes from a code to its type. I check them against each other for types 1 to `model::modelCount` instead of repeating a list of codes. There is one trap in such a round trip: an unknown or empty code falls back to type 2, so an empty code for type 2 would pass unnoticed. The test therefore also requires each of those codes to be non-empty. The header promises an empty code outside 1 to 10, so I check 0 and `model::modelCount + 1` too.

The last case is an identification line that ends after the model code. `isString` is documented to leave its destination empty when the line has ended, so a tag from an earlier logger must not survive. I set `linkState.versionTag` to `V2.1` first and then parse `i LAB3 40274`. The present identification test sends a complete line, so it cannot tell a cleared tag from a stale one. The new test expects type 4, an empty tag, version 1.0 and no start on alarm. If the old tag stayed, the version would be 2.1 and the start on alarm would be offered wrongly.

I keep that case in its own test instead of sending a second line in the existing one. The fixture then starts from clean state, and the stale tag is the only thing left over, so a failure points directly at the version field. The complete line gains `hasAlarmStart`-independent checks of its three stored fields, and the availability of the start on alarm is judged in the table and in the short-line test.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the link functions and on results that the present cases already fix, such as `V2.1` giving 2.1 on model 40274. I leave the parser's other inputs alone, because longer identifiers or several answers on one line would test the tokenizer and not the identity and status state that these tests are about.

@@ -56,6 +56,18 @@
     }
 }
 
+// The catalogue's code of a type must identify as that type again. Outside 1 to 10 there is no code.
+TEST_F(IdentifyStatusTest, CatalogueCodesLeadBackToTheirTypes) {
+    for (int type = 1; type <= model::modelCount; ++type) {
+        const std::string code = catalogueModelCode(type);
+        // An empty code falls back to type 2 and would pass there unnoticed.
+        EXPECT_FALSE(code.empty()) << type;
+        EXPECT_EQ(chkDeviceMode(code), type) << code;
+    }
+    EXPECT_TRUE(std::string(catalogueModelCode(0)).empty());
+    EXPECT_TRUE(std::string(catalogueModelCode(model::modelCount + 1)).empty());
+}
+
 // Only a capital V introduces a number; any other tag counts as version 1.0. After the V, reading
 // stops at the first character that does not fit, so "V2,5" gives 2 and "V1e" gives 1. No digits
 // give 0, the word "inf" is not taken as a number, and a value too large for a float becomes
@@ -77,6 +89,25 @@
         linkState.versionTag = c.tag;
         chkDeviceMode("40274");
         EXPECT_EQ(linkState.firmwareVersion, c.version) << c.tag;
+    }
+}
+
+// The start on alarm needs type 4 and firmware 2.0 or later. "v2.0" counts as version 1.0, and the
+// last two rows have firmware that is new enough on a type that does not offer it.
+TEST_F(IdentifyStatusTest, AlarmStartNeedsTypeAndFirmware) {
+    struct Case {
+        const char* model;
+        const char* tag;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"40274", "V1.9", false}, {"40274", "V2.0", true},  {"40274", "V2.1", true},
+        {"40274", "v2.0", false}, {"40236", "V2.1", false}, {"40418", "V2.1", false},
+    };
+    for (const Case& c : cases) {
+        linkState.versionTag = c.tag;
+        chkDeviceMode(c.model);
+        EXPECT_EQ(hasAlarmStart(), c.offered) << c.model << " " << c.tag;
     }
 }
 
@@ -88,6 +119,22 @@
     EXPECT_EQ(text(layout::MONITOR_MESSAGE_LINE), "Logger found");
     EXPECT_EQ(linkState.deviceType, 4);
     EXPECT_FLOAT_EQ(linkState.firmwareVersion, 2.1f);
+    EXPECT_EQ(linkState.loggerId, "ROOM12");
+    EXPECT_EQ(linkState.modelCode, "40274");
+    EXPECT_EQ(linkState.versionTag, "V2.1");
+}
+
+// A line that ends after the model code must clear the tag of an earlier logger, or the new one
+// would be taken for its firmware.
+TEST_F(IdentifyStatusTest, IdentificationLineWithoutVersion) {
+    linkState.versionTag = "V2.1";
+    parseLine("i LAB3 40274");
+    EXPECT_TRUE(app.linkStatus & LINK_IDENTIFIED);
+    EXPECT_EQ(linkState.loggerId, "LAB3");
+    EXPECT_EQ(linkState.deviceType, 4);
+    EXPECT_TRUE(linkState.versionTag.empty());
+    EXPECT_FLOAT_EQ(linkState.firmwareVersion, 1.0f);
+    EXPECT_FALSE(hasAlarmStart());
 }
 
 // Types 7 and 10 name each set bit with a space before it: 0x05 is bits 0 and 2, hence CO2 and
@@ -139,17 +186,21 @@
         const char* summary;
         const char* message;
         int32_t points;
+        int32_t reported;
+        int32_t interval;
         char unit;
     };
     // The fields after m are points, interval, unit, two start words and mask. The summary shows
     // the 40000 points as reported, but the stored count is capped at 32400. A bare m reads its
     // numbers as 0 and its mask as 3, which is why the list still says Temp and Hum.
     const Case cases[] = {
-        {"40236", "m 1200 60 c 0 0 3", "1200 Points (Temp,Hum) , Rate = 60 sec.", "(Temp,Hum) ", 1200, 'C'},
-        {"40274", "m 1200 60 f 0 0 5", "1200 Points , Rate = 60 sec.", "", 1200, 'F'},
+        {"40236", "m 1200 60 c 0 0 3", "1200 Points (Temp,Hum) , Rate = 60 sec.",
+         "(Temp,Hum) ", 1200, 1200, 60, 'C'},
+        {"40274", "m 1200 60 f 0 0 5", "1200 Points , Rate = 60 sec.",
+         "", 1200, 1200, 60, 'F'},
         {"40418", "m 40000 1 M 0 0 31", "40000 Points ( CO2 Dew Temp Hum Press), Rate = 1 sec.",
-         "( CO2 Dew Temp Hum Press)", 32400, 'M'},
-        {"40236", "m", "0 Points (Temp,Hum) , Rate = 0 sec.", "(Temp,Hum) ", 0, '\0'},
+         "( CO2 Dew Temp Hum Press)", 32400, 40000, 1, 'M'},
+        {"40236", "m", "0 Points (Temp,Hum) , Rate = 0 sec.", "(Temp,Hum) ", 0, 0, 0, '\0'},
     };
     for (const Case& c : cases) {
         // The model must be set first, since the same mask gives a different channel list on
@@ -159,6 +210,8 @@
         EXPECT_EQ(text(layout::MONITOR_STATUS_DISPLAY), c.summary) << c.status;
         EXPECT_EQ(text(layout::MONITOR_MESSAGE_LINE), c.message) << c.status;
         EXPECT_EQ(linkState.loggerPointCount, c.points) << c.status;
+        EXPECT_EQ(linkState.reportedPointCount, c.reported) << c.status;
+        EXPECT_EQ(linkState.sampleInterval, c.interval) << c.status;
         EXPECT_EQ(store.unitCode, c.unit) << c.status;
         EXPECT_TRUE(app.linkStatus & LINK_STATUS_READ);
     }
